The hint in an empty field and the outline that we add to check marks on dark windows should be visible in every palette whose own text is visible, but they are not. A placeholder colour that is nearly or fully transparent counts as visible if its opaque form would be, so a transparent black on a light field stays invisible. Where the text colour is only moderately bright, our own half-transparent hint and outline are too faint. Judge both as they appear on their background. Keep half strength where it suffices or where full strength would not help, and never replace a hint with a fainter one.

The palette check in `polish(QPalette&)` compares Base with PlaceholderText through `ContrastOf`. That overload for `QColor` goes through `RefOf`, which does not carry alpha over. The check therefore measures the placeholder as if it were opaque, although the colour is painted with its alpha and the field's background shows through it. For a translucent hint, the measured contrast and the contrast on the screen can be very different.

The clearest case is the one that the comment above the function mentions, a placeholder left as transparent black. On a dark Base it is caught, but only because opaque black also has little contrast with a dark colour. On a white Base the same value measures 21, the highest contrast there is, so the loop continues and the hint stays completely invisible. The check gives the right answer on dark palettes by luck rather than by measuring what is seen.

The replacement has a related weakness. It is always the text colour at alpha 128, and nothing checks whether that is enough. `drawPrimitive` does the same with WindowText and `OutlineStrength`, which is 0.5. Half strength works for white on near-black, but many dark palettes use a softer grey for text, and half of a soft grey can fall below `PictureContrast`, which is 3.

Two inputs show both faults. With a white Base, black Text and a placeholder of `QColor(0, 0, 0, 0)`, the present lines measure 21 and keep the invisible colour. Measured after blending, the placeholder is white on white with a contrast of 1, so it is replaced. Black at alpha 128 blends to a grey of about 127, whose contrast with white is about 4, so the hint gets exactly that alpha.

The second input is a Base of grey 30 with Text of grey 150 and the same transparent placeholder. The present lines do replace it, but alpha 128 blends to about grey 90, whose contrast is only about 2.4. With the new lines the alpha rises until the blend reaches 3, which happens at roughly grey 105 and an alpha near 160. An outline with WindowText of grey 150 on a Window of grey 30 has the same numbers and gets the same result.

Blending a translucent colour over an opaque background is the same per-channel interpolation that `SeenOn` already does in its `mixed` lambda, with alpha as the share. I therefore move that arithmetic into a function, `Mixed`, and let `SeenOn` call it with the same colours and the same tenths, so its formula for selected menu icons does not change. `ContrastOver` then blends first and calls `ContrastOf` on the result. Changing `ContrastOf` itself would be wrong, because it is shared through a header that promises the `modContrast` results without alpha.

The choice of strength goes into `FaintOn`, which both the hint and the outline use. It starts at `HalfAlpha` and raises the alpha one step at a time until the contrast reaches `PictureContrast`. I prefer this to simply choosing a larger constant, because a larger constant would make every hint look more like real text, including those that are fine today. Starting at half means that a palette where half is enough still gets alpha 128. The loop runs at most 128 times over cheap arithmetic, which is acceptable even when an indicator is painted.

Some text colours do not reach 3 even at full alpha, and disabled text is probably the usual example. Raising the alpha to the end there would make the hint look the same as the field's contents and still miss the threshold. `FaintOn` therefore falls back to half, which is what such palettes get now. The consequence is a jump between a text that barely reaches 3 and one that barely misses it, but I think that is better than a disabled hint that looks like a value.

This fallback creates one more case in the palette loop. Because translucent placeholders are now measured honestly, more of them fail the check, and a failing one can still be better than half of a very faint text. Black at alpha 100 on white measures about 2.8, for example, while a pale grey text at half strength is far below that. The loop therefore sets the new hint only when its blended contrast is greater than the present one. This also protects an opaque placeholder that is slightly too faint, which the present lines replace even when the text is fainter still.

For the outline I have to decide which background to measure against. A radio button or a check box lies on the window, so Window is right for those two. `PE_IndicatorItemViewItemCheck` is drawn inside an item view, whose background is normally Base, so that element is measured against Base. If Base is light inside a dark window, a light WindowText cannot reach 3 on it, and the fallback gives the same half strength as before. The condition that decides whether an outline is drawn at all stays as it is, since it concerns the style's own outline and not the strength of ours.

Half was written as 0.5 in one place and as 128 of 255 in the other. One shared constant of 128 replaces both. For the outline that is a difference of about 0.002 in alpha, which should not be noticeable, and for the hint the value is exactly the one used now. The comment that describes the replacement as the text colour at half alpha would no longer be true, so it has to change with the code.

The tests already polish a dark and a light palette, so that is the place to pin this down. A light palette with a transparent placeholder should come out with a hint whose blended contrast is at least 3, and so should the grey 150 on grey 30 palette. White text on a dark Base should still give alpha 128, and a visible translucent placeholder should stay untouched. A palette whose text is fainter than its placeholder should keep that placeholder. For the outline, painting an empty check box with the grey palette and measuring an edge pixel against the window would be enough.

@@ -21,27 +21,31 @@
 // Windows whose lightness, out of 255, is above this keep only the style's own outline on check
 // marks.
 constexpr int DarkestLightWindow = 127;
-constexpr float OutlineStrength = 0.5F;
+// Alpha, out of 255, that an outline and the hint in an empty field have where it is enough to see them.
+constexpr int HalfAlpha = 128;
+constexpr int FullAlpha = 255;
 
 // Name of the widget property that polish(QWidget*) reads to leave a line edit without a
 // validator.
 constexpr char KeepsLineEnds[] = "keepsLineEnds";
 
+// An opaque colour between the two. Each channel moves from the first toward the second by that
+// share: 0 keeps the first, 0.5 is halfway.
+QColor Mixed(const QColor& first, const QColor& second, float share)
+{
+    const auto part = [share](float from, float to) { return from + share * (to - from); };
+    return QColor::fromRgbF(part(first.redF(), second.redF()), part(first.greenF(), second.greenF()),
+                            part(first.blueF(), second.blueF()));
+}
+
 // The colour, mixed with that of the row's text as far as it takes to be seen on the row.
 QColor SeenOn(const QPalette& row, const QColor& color)
 {
     const QColor text = row.color(QPalette::HighlightedText);
-    // mixed(share) moves each channel from the colour toward the highlighted text colour by that
-    // share: 0 keeps the colour, 0.5 is halfway.
-    const auto mixed = [&](float share) {
-        const auto part = [share](float from, float to) { return from + share * (to - from); };
-        return QColor::fromRgbF(part(color.redF(), text.redF()), part(color.greenF(), text.greenF()),
-                                part(color.blueF(), text.blueF()));
-    };
     // Shares 0, 0.1 … 0.9 are tried in turn, and the first that reaches PictureContrast against
     // the highlight wins. If none does, the highlighted text colour itself is used.
     for (int tenths = 0; tenths < 10; ++tenths)
-        if (const QColor seen = mixed(static_cast<float>(tenths) / 10);
+        if (const QColor seen = Mixed(color, text, static_cast<float>(tenths) / 10);
             ContrastOf(row.color(QPalette::Highlight), seen) >= PictureContrast)
             return seen;
     return text;
@@ -83,6 +87,28 @@
     return picture.isNull() ? item.icon : QIcon(PictureOn(item.palette, picture));
 }
 
+// The contrast that the colour has as it is painted on the ground, which its alpha lets through.
+// ContrastOf alone takes every colour as opaque.
+double ContrastOver(const QColor& ground, const QColor& color)
+{
+    return ContrastOf(ground, Mixed(ground, color, color.alphaF()));
+}
+
+// The colour at half alpha, or at the lowest alpha above it with which it can be seen on the ground.
+QColor FaintOn(const QColor& ground, const QColor& color)
+{
+    QColor faint = color;
+    for (int alpha = HalfAlpha; alpha <= FullAlpha; ++alpha) {
+        faint.setAlpha(alpha);
+        if (ContrastOver(ground, faint) >= PictureContrast)
+            return faint;
+    }
+    // The colour is too close to the ground even when opaque, as that of disabled text may be. Half
+    // alpha then at least keeps it apart from the text.
+    faint.setAlpha(HalfAlpha);
+    return faint;
+}
+
 bool IsFocusedList(const QWidget* widget)
 {
     return qobject_cast<const QAbstractItemView*>(widget) != nullptr && widget->hasFocus();
@@ -106,17 +132,19 @@
 // Some desktops name all colours of a dark palette but this one, which is then a transparent black.
 void frmStyle::polish(QPalette& palette)
 {
-    constexpr int half = 128; // of 255
     QProxyStyle::polish(palette);
-    // For each group, the placeholder colour is replaced only when its contrast with Base is below
-    // PictureContrast. The replacement is the text colour at half alpha.
+    // For each group, the placeholder colour is replaced only when its contrast, as painted on Base,
+    // is below PictureContrast. The replacement is the text colour at half alpha, or at more where
+    // half is not enough.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor ground = palette.color(group, QPalette::Base);
-        if (ContrastOf(ground, palette.color(group, QPalette::PlaceholderText)) >= PictureContrast)
+        const double present = ContrastOver(ground, palette.color(group, QPalette::PlaceholderText));
+        if (present >= PictureContrast)
             continue;
-        QColor hint = palette.color(group, QPalette::Text);
-        hint.setAlpha(half);
-        palette.setColor(group, QPalette::PlaceholderText, hint);
+        const QColor hint = FaintOn(ground, palette.color(group, QPalette::Text));
+        // Where the text is faint itself, the present colour may be the better of the two.
+        if (ContrastOver(ground, hint) > present)
+            palette.setColor(group, QPalette::PlaceholderText, hint);
     }
 }
 
@@ -132,8 +160,11 @@
     if (!isMark || option->palette.color(QPalette::Window).lightness() > DarkestLightWindow)
         return;
     // The style's outline is a darker shade of the window, which a dark window hides.
-    QColor outline = option->palette.color(QPalette::WindowText);
-    outline.setAlphaF(OutlineStrength);
+    // The check of an item lies on the ground of its view, the other marks on that of the window.
+    const QPalette::ColorRole ground =
+        element == PE_IndicatorItemViewItemCheck ? QPalette::Base : QPalette::Window;
+    const QColor outline =
+        FaintOn(option->palette.color(ground), option->palette.color(QPalette::WindowText));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(outline);
